The saved-number tests switch the C library to a comma region under a single locale name. Where that name is missing, only the C++ side is tested. Where it is accepted but the decimal point stays a point, the tests wrongly count the C library as covered. Use other common comma regions too, count only a real comma, and check that both libraries' formatting shows the expected region.

SetUp installs a C++ global locale with the CommaDecimal facet, then calls std::setlocale once with "de_DE.UTF-8" and stores in c_locale_set_ whether the result was non-null. This has two weaknesses. A machine that has only French or Spanish locales gets no C library coverage, although those regions write a comma as well. And a non-null result only says that the name was accepted, not that localeconv() now reports a comma. Some C libraries accept names they have no data for and keep the point, so c_locale_set_ can be true while printf and strtod behave exactly as in the "C" locale.

I want SetUp to go through a short list of regions that write a comma, starting with "de_DE.UTF-8", so that a machine with working German data behaves as it does now. A candidate counts only when setlocale succeeds and localeconv()->decimal_point is ",". If none qualifies, the last accepted name could still be active, so SetUp goes back to "C" and leaves c_locale_set_ false. Skipping the tests without a suitable locale would be simpler, but it would throw away the C++ half, which needs nothing installed. Failing would make the suite depend on the machine's packages. The existing informational message is therefore the right fallback, but it names de_DE.UTF-8 alone and has to speak of comma locales in general.

Take a machine with only fr_FR.UTF-8. At present setlocale returns null for the German name, c_locale_set_ stays false, and snprintf with "%.1f" turns 1234.5 into "1234.5". With the list, the German name fails, the French one passes both conditions, and the same call gives "1234,5". On a C library that accepts "de_DE.UTF-8" but keeps the point, the flag is true today without any comma in effect. With the decimal point check it ends up false, and the message appears.

The persistence checks pass just as well when no comma is active, so they cannot reveal a fixture that silently stopped working. A separate test should pin this down. Streaming 1234.5 into a fresh std::ostringstream must give "1.234,5", because a new stream takes the global C++ locale, and this text needs both the comma and the grouping. For the C library, snprintf must give "1234,5" when c_locale_set_ is true and "1234.5" otherwise, so the flag is checked in both directions. The C text has no group separator, since "%.1f" does not ask for one, and the result is the same for every region in the list.

The stored-text expectations need no change: they demand a point whatever the region is. A machine that gains C library coverage now runs them under a comma locale it did not use before. They should hold there, because the saved form is meant to be independent of the region. TearDown probably needs nothing new, as its comment already treats both locales as process-wide state to restore. The new test needs cstdio, sstream and string.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "economy/GameData.h"
 #include "economy/GoldManager.h"
@@ -28,8 +31,17 @@
         // The locale owns the facet and deletes it with its last reference. A locale built with a
         // custom facet has no name, so the C library needs a call of its own.
         previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-        // The C library too, where the machine has such a locale installed.
-        c_locale_set_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // The C library too, where the machine has a comma locale installed. Some C libraries accept
+        // a name they have no data for and keep the point, so the decimal point itself decides.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                c_locale_set_ = true;
+                break;
+            }
+        }
+        // An accepted name without a comma must not stay behind.
+        if (!c_locale_set_) std::setlocale(LC_ALL, "C");
     }
     void TearDown() override {
         // Both locales belong to the whole process and would otherwise carry over into the tests
@@ -42,8 +54,20 @@
     bool c_locale_set_ = false;
 };
 
+// The tests below would also pass without any comma in effect, so the fixture is checked itself.
+TEST_F(PersistenceLocaleTest, FormattingThatFollowsTheRegionShowsTheComma) {
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    // printf groups only on request, so the C library's text has no separator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1234.5);
+    EXPECT_STREQ(text, c_locale_set_ ? "1234,5" : "1234.5");
+}
+
 TEST_F(PersistenceLocaleTest, NumbersAreWrittenWithAPointAndRoundTrip) {
-    if (!c_locale_set_) GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; testing the C++ locale only";
+    if (!c_locale_set_)
+        GTEST_LOG_(INFO) << "the C library has no comma locale installed; testing the C++ locale only";
     GoldManager::GetInstance().SetGold(1234.5);
     EXPECT_EQ(memory_prefs.GetString("GoldManager.gold"), "1234.5");
     GameData::SetTimeFever(1767225600123.25);
